The reader fuzz target only counts the warnings for cut lines. A warning that names the wrong line can pass, and so can a reading that returns a wrong cut flag with a line. With --lf not even the count is compared. Please make the target verify which lines the reader says are cut, both in its warnings and in what it hands back with the lines, with and without --lf, against the model's own answer. Lines written back at 255 bytes or fewer must not be reported as cut. Keep every existing check at least as strict.

The text reader reports a cut line in two ways: a warning that names the file and line, and a flag given with the line itself, which is `cut` in a `TextLineView` or the optional argument of `ReadTextLineInto`. The fuzz target tests the first loosely and the second hardly at all. `ModelWarnings` holds only a number in `cut`, and the check after the first reading compares that number plus `full_lines` with how many `kLineCut` messages arrived. Which lines those messages name is never compared with the model.

The view's flag is looked at in one place, where a cut line must be the first of its reading. That catches a flag set on a later line of a batch. It says nothing about a long line whose flag stays false, or a short first line whose flag is true. A caller that relies on the flag rather than on the warnings would get a wrong answer that this target lets through.

Take the input "b", CR, 300 bytes of "a", CR. The model has two lines, and the second is cut to 255 bytes. Suppose the reader warns once but names line 1. The count is 1 on both sides, so the present check passes. The batch readings do not help if they make the same mistake, because they are compared with the line-by-line warnings, and line 1 is not past the first line of any reading. Once line numbers are compared, the warnings give {1} and the model gives {2}, so the check fails. If the view of line 2 leaves its flag false, the collected list is empty against {2}, and that fails too.

The gap is wider with --lf. There the loop only requires each warning to be a `kLineCut`; it compares neither count nor place. Take 200 bytes of "a", one LF and 200 more bytes of "a". Under the default rules this is one line of 401 bytes, so line 1 is cut. With --lf it is two lines of 200 bytes and nothing is cut. A reader that splits correctly but still warns about line 1 passes today. With the lists compared, {1} against an empty list fails.

So I make `ModelWarnings::cut` a list of line numbers counted from 1. The model records a number just before it pushes the line, so `lines.size() + 1` is the right one. The model sees only the text after the complete filler lines, so the numbers must be shifted. `ModelCutLines` does that: it lists 1 to `full_lines`, since those lines are all longer than 255 bytes, and then adds `full_lines` to each number from the model. Both the default and the --lf comparison use it.

On the reader's side, `WarnedCutLines` collects the line numbers of the `kLineCut` messages in the order they came. Comparing whole vectors covers the old count, the numbers and the order in one check, so the count check it replaces loses nothing. The order is safe to require, because a line's warnings come as that line is handed out. The lone LF count keeps its meaning: every message that is not `kLineCut` still counts towards it.

For the flags, `ReadLines` takes an optional list to fill. With a room it reads the flag of each view. Without one it calls `ReadTextLineInto`, because `ReadTextLine` returns a `Text` and cannot say whether the line was cut. I keep `ReadTextLine` for calls that pass no list, so the first reading and the plain --lf reading still exercise it. The buffer is exactly `Text::kMax` bytes, which is the room the reader's contract asks for, so a sanitizer build should also notice a write past it.

The existing loop over rooms is the natural place for this. Adding a room of 0 makes it run the `ReadTextLineInto` reading too, and that reading must then give the same lines and the same warnings as the first one. The --lf part gets a similar short loop with rooms 0 and 512. It has to stay before `common.optionValues.clear()`, or the readings would no longer be --lf readings.

The boundary deserves its own check. A line of exactly 255 bytes is not cut, and random input rarely produces one. The copy supplies them whenever a long line was cut, because its first 255 bytes are written back with CR LF. Reading the copy once more in batches must give the same lines and an empty list. `warnings` must be cleared first, since `ReadLines` compares every message in it with the first line of the current reading, and stale ones would fail that check wrongly.

The new checks rest on the reader's documented contract: the warning names the line, lines count from 1, and the flag says whether the line was longer than 255 bytes. I expect them to hold for the reader as it is, though that still has to be confirmed by running the target over a corpus with and without filler. The extra cost is a few more readings of two small files per input, which is probably minor next to the file creation each input already causes.

@@ -63,7 +63,7 @@
 
 // What a reading warns of: lines cut, and whether a LF alone was met.
 struct ModelWarnings {
-  size_t cut = 0;
+  std::vector<size_t> cut;  // the numbers of the lines cut, from 1
   bool loneLf = false;
 };
 
@@ -78,7 +78,7 @@
       if (warned && bytes[i] == '\n') warned->loneLf = true;
       ++i;
     }
-    if (warned && i - start > Text::kMax) ++warned->cut;
+    if (warned && i - start > Text::kMax) warned->cut.push_back(lines.size() + 1);
     lines.push_back(bytes.substr(start, std::min<size_t>(i - start, Text::kMax)));
     if (i < bytes.size() && bytes[i] == '\n') {
       ++i;
@@ -90,18 +90,45 @@
   return lines;
 }
 
+// The numbers of the lines cut in a text of full_lines filler lines (all cut) and a rest.
+std::vector<size_t> ModelCutLines(size_t full_lines, const ModelWarnings& rest) {
+  std::vector<size_t> cut;
+  for (size_t i = 1; i <= full_lines; ++i) cut.push_back(i);
+  for (size_t line : rest.cut) cut.push_back(full_lines + line);
+  return cut;
+}
+
 // The warnings the last reading gave.
 std::vector<Message> warnings;
 
+// The numbers of the lines they say were cut, in the order warned.
+std::vector<size_t> WarnedCutLines() {
+  std::vector<size_t> cut;
+  for (const Message& m : warnings)
+    if (m.id == MessageId::kLineCut) cut.push_back(m.line);
+  return cut;
+}
+
 // The lines of the file, read line by line or, with room, room lines at a time (each such
-// reading warns of its first line only, its lines in order in one stretch).
-std::vector<Bytes> ReadLines(const char* name, size_t room = 0) {
+// reading warns of its first line only, its lines in order in one stretch). The numbers of
+// the lines handed out as cut are appended to *cut, when given.
+std::vector<Bytes> ReadLines(const char* name, size_t room = 0,
+                             std::vector<size_t>* cut = nullptr) {
   DosFile dos_file;
   DosOpenRead(name, &dos_file);
   TextReader file;
   TextStart(&file, &dos_file);
   std::vector<Bytes> lines;
-  if (room == 0) {
+  if (room == 0 && cut) {
+    while (!TextEnded(&file)) {
+      char bytes[Text::kMax];
+      bool line_cut = false;
+      size_t length = ReadTextLineInto(&file, bytes, &line_cut);
+      Check(length <= sizeof bytes, "a line read is longer than 255 bytes");
+      lines.emplace_back(bytes, length);
+      if (line_cut) cut->push_back(lines.size());
+    }
+  } else if (room == 0) {
     while (!TextEnded(&file)) lines.push_back(ReadTextLine(&file).str());
   } else {
     std::vector<TextLineView> batch(room);
@@ -113,6 +140,7 @@
               "the lines of a reading are not in order in one stretch");
         Check(k == 0 || !batch[k].cut, "a cut line was not the first of its reading");
         lines.emplace_back(batch[k].bytes, batch[k].length);
+        if (cut && batch[k].cut) cut->push_back(lines.size());
       }
       for (const Message& m : warnings)
         Check(m.line <= first, "a reading warned of a line after its first");
@@ -153,15 +181,19 @@
   Check(lines == want, "the lines read differ from the text-line rules");
   ModelWarnings warned;
   ModelLines(part + input, false, &warned);
-  size_t cuts = 0, lone = 0;
-  for (const Message& m : warnings) (m.id == MessageId::kLineCut ? cuts : lone) += 1;
-  Check(cuts == full_lines + warned.cut, "a cut line was not warned of once");
+  std::vector<size_t> want_cut = ModelCutLines(full_lines, warned);
+  size_t lone = 0;
+  for (const Message& m : warnings) lone += m.id != MessageId::kLineCut;
+  Check(WarnedCutLines() == want_cut, "the cut lines were not each warned of once by number");
   Check(lone == (warned.loneLf ? 1u : 0u), "the first LF alone was not warned of once");
-  // Read many lines at a time, the same lines and the same warnings in the same order.
+  // Read with the cuts told, line by line (room 0) and many lines at a time, the same lines
+  // and the same warnings in the same order.
   std::vector<Message> one_by_one = warnings;
-  for (size_t room : {size_t{1} + input.size() % 5, size_t{512}}) {
+  for (size_t room : {size_t{0}, size_t{1} + input.size() % 5, size_t{512}}) {
+    std::vector<size_t> cut;
     warnings.clear();
-    Check(ReadLines(kTextName, room) == want, "the lines of readings differ from the rules");
+    Check(ReadLines(kTextName, room, &cut) == want, "the lines of readings differ from the rules");
+    Check(cut == want_cut, "the lines handed out as cut are not the lines cut");
     Check(warnings.size() == one_by_one.size(), "readings warned otherwise than line by line");
     for (size_t k = 0; k < warnings.size(); ++k)
       Check(warnings[k].id == one_by_one[k].id && warnings[k].line == one_by_one[k].line,
@@ -172,10 +204,21 @@
   common.optionValues.emplace_back("lf", "");
   warnings.clear();
   std::vector<Bytes> lf_want(full_lines, Bytes(Text::kMax, 'f'));
-  for (Bytes& line : ModelLines(part + input, true)) lf_want.push_back(std::move(line));
+  ModelWarnings lf_warned;
+  for (Bytes& line : ModelLines(part + input, true, &lf_warned))
+    lf_want.push_back(std::move(line));
   Check(ReadLines(kTextName) == lf_want, "the lines read with --lf differ from the rules");
   for (const Message& m : warnings)
     Check(m.id == MessageId::kLineCut, "a LF alone was warned of with --lf");
+  std::vector<size_t> lf_want_cut = ModelCutLines(full_lines, lf_warned);
+  Check(WarnedCutLines() == lf_want_cut, "the lines warned of with --lf are not the lines cut");
+  for (size_t room : {size_t{0}, size_t{512}}) {
+    std::vector<size_t> cut;
+    warnings.clear();
+    Check(ReadLines(kTextName, room, &cut) == lf_want,
+          "the lines of readings with --lf differ from the rules");
+    Check(cut == lf_want_cut, "the lines handed out as cut with --lf are not the lines cut");
+  }
   common.optionValues.clear();
 
   // Written back with CR LF they read as the same lines; as a debug table each line is
@@ -196,6 +239,11 @@
   Check(ReadFile(kCopyName) == want_copy, "written lines are not their bytes and CR LF");
   Check(ReadFile(kTableName) == want_table, "the debug table is not each line and a 0");
   Check(ReadLines(kCopyName) == lines, "written lines do not read back the same");
+  // None of them is cut again, those of exactly 255 bytes included.
+  std::vector<size_t> copy_cut;
+  warnings.clear();
+  Check(ReadLines(kCopyName, 512, &copy_cut) == lines, "written lines do not read back the same");
+  Check(copy_cut.empty() && WarnedCutLines().empty(), "a written line was cut when read back");
 }
 
 // ---- Mask matching and gathering ----
